The update reply fuzzer tests version comparison only between the input text and this build's version, and only for antisymmetry. Comparisons between two fuzzed versions should be covered too, and any inconsistent ordering should fail the run, because update offers rest on that ordering.

The target decodes at most the first 64 bytes of the input into `text` and makes one check: `compareVersions(text, current)` must be the negation of `compareVersions(current, text)`. One side is therefore always this build's version, so two arbitrary strings never meet. Antisymmetry alone is also weak: a comparison that ranks three versions in a circle passes it, and so does one that returns values such as 5 and -5.

I want a second fuzzed version without changing the input format, since the same bytes are also the reply body. Cutting `text` at its middle does that, with no separator the fuzzer would have to discover. The set becomes `current`, the whole `text` and its two halves. Keeping `text` and `current` in it preserves the present check as one of the pairs. For each pair I require a result of -1, 0 or 1 and antisymmetry; each version must equal itself, and each triple must be transitive. `UpdateChecker` documents a part-by-part numeric comparison in which missing parts count as 0, and these properties follow from that. I avoid predicting the result for a particular string, because that would mean copying the parsing rules into the target.

Take the input `1.2.31.2.4`. Today that whole string is compared with `current` and nothing else. With the halves, `1.2.3` also meets `1.2.4`, which should give -1 one way and 1 the other. The input `1.2..1.2.0` yields `1.2..` and `1.2.0`, which should compare as 0, since empty parts are dropped and the missing part counts as 0.

Empty input gives an empty `text` and two empty halves, which is a valid case for the self-comparison. A single character leaves the first half empty. Four versions mean 64 triples per input, which is affordable on strings this short, probably well below the cost of the reply round trip. The opening comment promises only antisymmetry, so it should state the wider guarantee.

@@ -1,6 +1,6 @@
 // libFuzzer target: the body of the update service's reply. Any bytes must end a check with
 // exactly one outcome and no crash; an offered release must carry a trimmed version newer than
-// this build; a failure must say something; version comparison must be antisymmetric.
+// this build; a failure must say something; version comparison must be a consistent order.
 //
 // The reply goes through the real checker: its endpoint is a file: URL whose file holds the input,
 // so the network layer delivers the bytes as a reply without any network. Settings go to a
@@ -115,9 +115,22 @@
     QObject::disconnect(c3);
     check(outcomes == 1, "not exactly one outcome");
 
-    // The comparison the outcome rests on.
+    // The comparison the outcome rests on. The halves of the text serve as two more versions, so
+    // that fuzzed versions meet each other and not only this build's.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, 64)));
-    check(rvw::UpdateChecker::compareVersions(text, current) == -rvw::UpdateChecker::compareVersions(current, text),
-          "version comparison is not antisymmetric");
+    const qsizetype half = text.size() / 2;
+    const QString versions[] = {current, text, text.left(half), text.mid(half)};
+    for (const QString &a : versions) {
+        check(rvw::UpdateChecker::compareVersions(a, a) == 0, "a version differs from itself");
+        for (const QString &b : versions) {
+            const int ab = rvw::UpdateChecker::compareVersions(a, b);
+            check(ab >= -1 && ab <= 1, "a version comparison other than -1, 0 or 1");
+            check(ab == -rvw::UpdateChecker::compareVersions(b, a), "version comparison is not antisymmetric");
+            for (const QString &c : versions)
+                check(ab > 0 || rvw::UpdateChecker::compareVersions(b, c) > 0 ||
+                          rvw::UpdateChecker::compareVersions(a, c) <= 0,
+                      "version comparison is not transitive");
+        }
+    }
     return 0;
 }
